A preset dialog is centred on its host and limited to the host's size less 32 pixels when it opens, but that is never revisited. If the host is resized while the dialog is open, the dialog keeps its old position and size: it sits off centre in a larger host and can run past the edges of a smaller one, perhaps taking its buttons out of reach. An open dialog should stay centred and within that limit as its host changes size, and return to its full size when there is room again. Once closed, it should no longer react to the host.

`show` works out the dialog's place once. It passes the smaller of the host's size less 32 and the dialog's own size to `centreWithSize`, brings the dialog to the front and returns. Nothing in `show` or `detachAndPost` watches the host afterwards, so the bounds are only right for the size the host had at that moment.

Take a 420 by 260 dialog on a 600 by 400 host. Today it opens at (90, 70). If the host grows to 900 by 600, `show` plays no further part and the dialog stays at (90, 70), although the centred place is (240, 170). If the host shrinks to 400 by 240 instead, the dialog's right edge is still at 510 and its bottom edge at 330, both outside the host. With the new behaviour it moves to (16, 16) at 368 by 208, and when the host returns to 600 by 400 it is back at (90, 70) with its full 420 by 260.

Getting the full size back means the size must be recorded before the first limit is applied. Calling `show`'s present calculation again on every resize would not do, because it starts from `dialog.getWidth()` and `dialog.getHeight()`, which are already reduced after one small host. I therefore keep a full width and height beside the size last placed. If the dialog's current size differs from the last placed one, something else has resized it in the meantime, and I take that as the new full size on that axis instead of overwriting it.

The alternative is a `parentSizeChanged` override in each dialog class. The confirm, notice, save and question dialogs all close through `detachAndPost`, so the frame is already where their shared behaviour lives, and four copies of the same arithmetic could drift apart. A `juce::ComponentListener` on the host gives the same signal without touching those classes. `centredBounds` already holds the formula, so both the first placement and the later ones use it. For a dialog without a transform it gives the same numbers as the `centreWithSize` call.

The listener needs an owner, and `show` only receives two references. I store it in the dialog's component properties as a reference-counted object, so it lives no longer than the dialog. Showing the same dialog again replaces the earlier listener, which unregisters itself in its destructor. The host is held through a `SafePointer`, because a dialog whose `unique_ptr` sits with a caller may outlive its host, and unregistering from a deleted component would be a use after free.

`detachAndPost` drops the property before it removes the dialog from its parent, so a closed dialog stops following even if its owner keeps it for a while. A dialog can also leave the host without going through `detachAndPost`. For that case the callback checks that the host is still the dialog's parent and otherwise does nothing. It also ignores pure moves of the host, since these do not affect the dialog's place inside it.

JUCE calls component listeners after the component's own `resized`. A host that already lays out its open dialog there with the same formula would therefore see its result taken as the full size and placed in the same spot. Whether any host does so still has to be checked, but it should not conflict. A host smaller than 32 pixels yields a negative size from `centredBounds`. `setBounds` turns that into zero, as it does today, and because the placed size is read back from the dialog, that zero is not mistaken for a size someone else chose.

A test should show a dialog on a host, resize the host larger, smaller and back, and compare the dialog's bounds with the figures above. It should also resize the dialog itself while it is open and check that the new size survives the next host resize. Two more cases cover lifetime: after `detachAndPost` a host resize leaves the dialog's bounds alone, and deleting either the host or the dialog first is safe.

@@ -7,6 +7,58 @@
 
 namespace PresetDialogFrame
 {
+namespace
+{
+const juce::Identifier hostFollowerId { "presetDialogHostFollower" };
+
+/** Keeps a shown dialog where centredBounds puts it while its host changes size. The dialog owns
+    it through its properties, so it ends when the dialog is detached or deleted. */
+class HostFollower final : public juce::ReferenceCountedObject,
+                           private juce::ComponentListener
+{
+public:
+    HostFollower (juce::Component& hostToFollow, juce::Component& dialogToPlace)
+        : host (&hostToFollow), dialog (dialogToPlace), fullWidth (dialogToPlace.getWidth()), fullHeight (dialogToPlace.getHeight())
+    {
+        hostToFollow.addComponentListener (this);
+        place (hostToFollow);
+    }
+
+    ~HostFollower() override
+    {
+        if (host != nullptr)
+            host->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& changedHost, bool, bool wasResized) override
+    {
+        if (! wasResized || dialog.getParentComponent() != &changedHost)
+            return;
+
+        // A size that was not set here is the dialog's new full size.
+        if (dialog.getWidth() != placedWidth)
+            fullWidth = dialog.getWidth();
+        if (dialog.getHeight() != placedHeight)
+            fullHeight = dialog.getHeight();
+
+        place (changedHost);
+    }
+
+    void place (const juce::Component& area)
+    {
+        dialog.setBounds (centredBounds (area.getLocalBounds(), fullWidth, fullHeight));
+        placedWidth = dialog.getWidth();
+        placedHeight = dialog.getHeight();
+    }
+
+    juce::Component::SafePointer<juce::Component> host; // may be deleted before the dialog
+    juce::Component& dialog;
+    int fullWidth, fullHeight;
+    int placedWidth = 0, placedHeight = 0;
+};
+} // namespace
+
 juce::Rectangle<int> centredBounds (juce::Rectangle<int> hostArea, int dialogWidth, int dialogHeight) noexcept
 {
     const auto w = juce::jmin (hostArea.getWidth() - 32, dialogWidth);
@@ -18,12 +70,14 @@
 {
     dialog.setVisible (true);
     host.addChildComponent (dialog);
-    dialog.centreWithSize (juce::jmin (host.getWidth() - 32, dialog.getWidth()), juce::jmin (host.getHeight() - 32, dialog.getHeight()));
+    dialog.getProperties().set (hostFollowerId, juce::var (new HostFollower (host, dialog))); // centres it now and on every host resize
     dialog.toFront (true);
 }
 
 void detachAndPost (juce::Component& dialog, std::function<void()> call)
 {
+    dialog.getProperties().remove (hostFollowerId);
+
     if (auto* parent = dialog.getParentComponent())
         parent->removeChildComponent (&dialog);
 
